The tests for the update checker say too little about answers that come back from the cache file. The stored update flag is only shown to be corrected from true to false, the cached entry never carries change notes, and no test compares a reopened checker with the answer that was just delivered. A cached answer could therefore lose its notes or its update flag without a failure. Please extend the tests so that cached answers are held to the same content as delivered ones, whether the server gave a document or the check failed.

The cache decides what the user sees for most of a day, because the checker asks the server again only when the cached answer is more than a day old or dated more than a day ahead. A cached answer therefore has to carry the same content as the one the server gave. The present checks look mostly at the version and the time of the check, and that leaves room for faults that would only show on the second opening.

The clearest gap is the update flag. The test for it stores `updateAvailable` as true together with version 1.0.1, and expects false after construction. That covers one direction only. A checker that set the flag to false for any cached answer would pass this test, although a user with a cached 1.0.5 would then not be told about it on a later opening while that answer is fresh.

The second gap is in `writeCache`. It fills in the time, the version and the address, but leaves `changelog` empty. A test that starts from this cache cannot tell whether notes are read, kept or forgotten. In particular, `AFailedCheckForgetsTheOldVersionAndAsksNoMoreToday` starts from a stale 1.0.5 without notes, so finding no notes after the refused request proves nothing about clearing them.

The third gap is in `ServerAnswers`. Its comment says that the next opening today asks nobody, but the lines below it only check that the file exists and that its time equals `now`. No second checker is made, so the claim about the next opening is not tested there, and neither is the content such an opening would show.

I start with the helper that writes the cache. It now stores the notes "Cached notes.", which differ from the server document's "Faster.\nFixes.", so a test can tell where an answer came from. An optional parameter would also work, but then a test that forgot to pass it would fall back to the weak case. No test that uses `writeCache` should depend on the cached notes being empty, because the outcomes they look at are callbacks, requests, versions, addresses, the file's unchanged text and the cleared status after a failed check.

For the comparison I add `expectSameStatus` to the fixture, which compares the six members of `UpdateStatus` one by one. Comparing whole structs is not possible without an equality operator on `UpdateStatus`, and production code should not grow one for a test. Separate expectations also name the member that differs. I apply it only to statuses that come from a checker, because `UpdateCache::read` leaves the flag for its caller to compute, and an entry read directly could rightly differ there. For the same reason the test that reads the file back directly gains only the address and the notes.

In `ServerAnswers` I make a second checker against the same address once the first check has ended. Its status must equal `s` right after construction, and the status its callback receives must equal `s` as well. I note the request count before the second checker exists and expect it to be unchanged afterwards. Comparing with the noted count keeps the expectation on what the reopening does, and the clock does not move in between, so the cache is fresh. The failed cases gain from this too, since a failure must come back from the cache as a failure.

Take the valid document as an example. Under the present lines, a cache reader that dropped the notes would still pass this test, because only the file's existence and time are examined after the answer. Under the new lines, `s.changelog` is "Faster.\nFixes." and the reopened checker would have an empty string, so the comparison of `changelog` fails and says so.

For the flag I prefer a parameterised test to a second copy of the old one, since the file already describes its cache ages and server answers as case tables. Each case names a cached version and whether it is newer than the build's 1.0.1, and the test stores the opposite flag. The old case survives as version 1.0.1 with a stored true and an expected false. The new case 1.0.5 stores false and expects true, which is exactly where a checker that always says false would fail.

The remaining flag cases are 1.0.0, the single part 2 and an empty version, and none of them may count as an update. The empty version is what a failed check leaves behind, so it is a real content of the file and not an invented one. I check the flag both after construction and in the delivered status, because the page may read either. The cached time is `kStart`, so the entry is fresh and the address on port 9 is never asked.

In `CacheAge` I add the notes and the flag beside the version and the address. When the cache is stale, the notes must be the server's. When it is fresh, they must be the cached ones. The flag is true in both situations, because 1.0.2 and 1.0.5 are both newer than 1.0.1. This also shows that a request replaces the old notes instead of mixing them with the new version.

In the failed-check test I first confirm that the stale checker still shows 1.0.5 and its notes, so that there is something to forget. After the refused request, the checker's own `status` must pass `expectFailedCheck` just as the delivered one does, since the editor reads that member whenever the page asks. All of these expectations follow from what the checker's interface promises, so they should hold for the program as it stands, and no production code has to change. The one point I infer is that line breaks in the notes survive the trip through the cache file, which a JSON writer probably ensures by escaping them.

@@ -92,7 +92,20 @@
         entry.lastCheckMs = lastCheckMs;
         entry.status.latestVersion = latest;
         entry.status.updateUrl = "https://" + kMakersHost + "/cached";
+        entry.status.changelog = "Cached notes."; // not the server's notes, so the two can be told apart
         ASSERT_TRUE (UpdateCache::write (UpdateCache::getCacheFile(), entry));
+    }
+
+    // For statuses that a checker holds or delivers. An entry read straight from the file has no
+    // computed updateAvailable yet.
+    static void expectSameStatus (const UpdateStatus& actual, const UpdateStatus& expected)
+    {
+        EXPECT_EQ (actual.checked, expected.checked);
+        EXPECT_EQ (actual.updateAvailable, expected.updateAvailable);
+        EXPECT_EQ (actual.currentVersion, expected.currentVersion);
+        EXPECT_EQ (actual.latestVersion, expected.latestVersion);
+        EXPECT_EQ (actual.updateUrl, expected.updateUrl);
+        EXPECT_EQ (actual.changelog, expected.changelog);
     }
 
     // A failed check still counts as checked and keeps the build's version 1.0.1, but it clears
@@ -136,6 +149,8 @@
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (cached->lastCheckMs, kStart + 1234);
     EXPECT_EQ (cached->status.latestVersion, "1.0.2");
+    EXPECT_EQ (cached->status.updateUrl, s.updateUrl);
+    EXPECT_EQ (cached->status.changelog, s.changelog);
 }
 
 using Reply = LoopbackServer::Reply;
@@ -177,6 +192,14 @@
     ASSERT_TRUE (UpdateCache::getCacheFile().existsAsFile());
     // The cached time equals the fake clock, which these tests never move.
     EXPECT_EQ (UpdateCache::read (UpdateCache::getCacheFile(), kMakersHost)->lastCheckMs, now);
+
+    // The next opening: a second checker shows and delivers the same answer, good or failed,
+    // without another request.
+    const int requestsBefore = server.requestCount();
+    auto reopened = makeChecker (endpointFor (server.url ("/api/version.json")));
+    expectSameStatus (reopened->status, s);
+    expectSameStatus (checkOnce (*reopened), s);
+    EXPECT_EQ (server.requestCount(), requestsBefore);
 }
 
 // The selmo member would be valid except for a member nested depth arrays deep, which must fail
@@ -363,6 +386,8 @@
     EXPECT_EQ (server.requestCount(), GetParam().asks ? 1 : 0);
     EXPECT_EQ (s.latestVersion, GetParam().asks ? "1.0.2" : "1.0.5");
     EXPECT_EQ (s.updateUrl, "https://" + kMakersHost + (GetParam().asks ? "/selmo/download" : "/cached"));
+    EXPECT_EQ (s.changelog, GetParam().asks ? "Faster.\nFixes." : "Cached notes.");
+    EXPECT_TRUE (s.updateAvailable); // both versions are newer than the build's 1.0.1
 }
 
 // The same inclusive boundaries as isFresh: exactly one interval behind or ahead is still fresh.
@@ -383,20 +408,42 @@
     EXPECT_EQ (UpdateCache::getCacheFile().loadFileAsString(), before);
 }
 
-// The cache claims an update while naming the current version 1.0.1. The checker must work out
+struct FlagCase
+{
+    const char* name;
+    const char* latest; // the version in the cache file
+    bool newer; // than the build's 1.0.1
+};
+
+void PrintTo (const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class CachedFlag : public UpdateCheckerTest, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+// The cache always holds the wrong flag for its version. The checker must work out
 // updateAvailable from the versions instead of taking the stored flag.
-TEST_F (UpdateCheckerTest, TheCachedFlagIsComputedAgain)
+TEST_P (CachedFlag, IsComputedAgain)
 {
     UpdateCache::Entry entry;
     entry.lastCheckMs = kStart;
-    entry.status.updateAvailable = true;
-    entry.status.latestVersion = "1.0.1";
+    entry.status.updateAvailable = ! GetParam().newer;
+    entry.status.latestVersion = GetParam().latest;
     ASSERT_TRUE (UpdateCache::write (UpdateCache::getCacheFile(), entry));
 
     auto checker = makeChecker (endpointFor ("http://127.0.0.1:9/api/version.json"));
     EXPECT_TRUE (checker->status.checked);
-    EXPECT_FALSE (checker->status.updateAvailable);
-}
+    EXPECT_EQ (checker->status.updateAvailable, GetParam().newer);
+    // The cache is fresh, so the callback receives the cached answer with the same flag.
+    EXPECT_EQ (checkOnce (*checker).updateAvailable, GetParam().newer);
+}
+
+// An empty version is what a failed check leaves in the file.
+INSTANTIATE_TEST_SUITE_P (Versions, CachedFlag,
+                          ::testing::Values (FlagCase { "newer", "1.0.5", true }, FlagCase { "same", "1.0.1", false },
+                                             FlagCase { "older", "1.0.0", false },
+                                             FlagCase { "fewerParts", "2", false }, FlagCase { "none", "", false }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (UpdateCheckerTest, AFailedCheckForgetsTheOldVersionAndAsksNoMoreToday)
 {
@@ -404,8 +451,12 @@
     writeCache (kStart - kCheckInterval - 1, "1.0.5");
     auto refused = endpointFor ("http://127.0.0.1:9/api/version.json"); // nothing listens on the discard port
     auto first = makeChecker (refused);
+    // The stale answer shows until the check ends, so there is something to forget.
+    EXPECT_EQ (first->status.latestVersion, "1.0.5");
+    EXPECT_EQ (first->status.changelog, "Cached notes.");
     // The failure replaces the cached 1.0.5 and is cached with the time of the failure.
     expectFailedCheck (checkOnce (*first));
+    expectFailedCheck (first->status); // what the editor reads
 
     now += kCheckInterval; // still within a day of the failed check
     LoopbackServer server ([] (const std::string& path) { return documentOrRedirect (path, ""); });
